When the JSON reader throws, the error says only which kind of refusal it was. For a large stored record or a server reply, "Invalid JSON" or "JSON object names a key twice" gives a developer no hint where to look. We want a thrown refusal to carry its cause as well: the byte offset, line and column where reading stopped, or the actual size and the limit when the text is too large. The user-facing message and the error code must stay as they are, and the extra detail must not quote the input.

Today each refusal ends in a bare `throw JSONReadError(...)` that holds nothing but a `Code`. The message is picked from that code, so two different broken inputs of the same kind produce identical errors. The information needed to tell them apart exists at the moment of the throw, or close to it, and is then dropped.

The loss is plainest in `parse_error`. The parser passes in a position, the builder leaves that parameter unnamed and returns false, and `readBounded` then throws `Code::invalidJSON` without it. The NUL check is similar: `text.find('\0')` computes the exact offset, but the result is only compared with `npos`.

The first question is where the detail should go. `Error` documents `what()` as a fixed, user-facing text, so putting offsets into the message would break that contract and could disturb anything that compares the text. A new accessor on `JSONReadError` would be the obvious form, but the class is declared in the header, and I want to leave that interface alone. The standard library already has a mechanism for an underlying cause, which is a nested exception.

So a small `refuse` helper throws a `std::runtime_error` with the detail, catches it, and calls `std::throw_with_nested(JSONReadError(code))`. The resulting object derives from `JSONReadError`, so a handler for `const JSONReadError&` catches it as before, with the same `code()` and `what()`. Code that wants the cause calls `std::rethrow_if_nested` on the caught error and reads the inner `what()`.

The second question is how to know the offset for the two refusals that the builder raises itself. `key` and `open` run inside parser events, and those events carry no position. I could rescan the text after a failure to find the duplicate key or the bracket that is too deep, but that means a second, hand-written tokenizer which has to agree with the real one on strings and escapes. Watching the parser consume its input is much safer.

That is the purpose of `TrackedText`. It offers iterators that all point at one shared read position, because the parser copies its iterators and a position held in each copy would be lost to us. The shared position makes them single-pass, so they are tagged as input iterators, and a parser that reads front to back needs nothing more. The price is one extra indirection per byte, which keeps reading linear.

The offset is exact only if the parser has not read past the token when the event fires. A string ends at its closing quote and a container opens at its bracket, so neither needs lookahead; only a number does, and neither of these events follows directly on a number. In `key` and `open`, therefore, the last byte read is the closing quote of the repeated key or the opening bracket of the container that is too deep.

For syntax errors I use the parser's own count instead of the shared position. After a number the parser has fetched one more byte and put it back, which its count reflects and the shared position does not. The count includes the byte at which it stopped, so subtracting one gives a zero-based offset. When the text simply ends too early, the end counts as one more byte, so the offset equals the size of the text, which is a sensible way to say "at the end".

Take `{"a":1,"a":2}`. At present it throws the duplicate-key error and nothing more. With the tracked input, the parser has read ten bytes when `key` sees the second `a`, so the last offset is 9, and the nested text is "byte 9 (line 1, column 10)". That is the closing quote of the second `"a"`, while `what()` remains "JSON object names a key twice".

A second example is `[1,`, a line break, then `2,]`. At present `parse_error` receives the position, discards it, and the caller gets "Invalid JSON". The parser has counted seven bytes when it rejects the closing bracket, so the offset becomes 6. One line break precedes it and the second line starts at offset 4, which gives "byte 6 (line 2, column 3)".

The remaining refusals are simpler. A byte-order mark is always at offset 0, and a NUL is where `find` reports it. A text that is too large has no meaningful place, so its detail gives its size and the limit instead. This also avoids counting line breaks in an input that was refused precisely because of its length. The order of the checks does not change, so an input with several faults still gets the same code.

I keep the detail to numbers on purpose. The parser's exception text can include the token it last read, and forwarding it would be the cheapest way to get a description. But the reader also handles stored records, and an error detail is likely to end up in a log some day. Offset, line and column are enough to find the spot for anyone who has the text.

Most callers in the program use `tryRead` or `tryReadKeepingBigIntegers`, and those still get an absent value, since the functions catch `JSONReadError` and ignore what is nested in it. They do pay for one more throw and a count of line breaks up to the failure. That work happens at most once per refused text and is linear in it, so I do not think a separate path without details is worth having.

A test should catch the error from `read`, check `code()` and `what()` as before, then unwrap it and compare the inner text. The two examples above cover the duplicate key and the syntax error. I would add `[[[` with a depth limit of 2, which should give offset 2, a truncated `[1`, which should give offset 2 as the end of the text, a NUL after a line break, and a text one byte over its size limit. The syntax error should also be checked after a number, as in `[1 2]`, where the right answer is offset 3 and the shared position would have given 4.

@@ -1,7 +1,12 @@
 #include "core/json/JSONReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,77 @@
 
 using Code = JSONReadError::Code;
 
+// Throws the error for `code` with `detail` nested in it. what() stays the fixed, user-facing
+// text; code that looks for the cause gets the detail, a std::runtime_error, through
+// std::rethrow_if_nested. A detail holds numbers only: the input may be a stored record, so
+// none of its text goes in there.
+[[noreturn]] void refuse(Code code, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(JSONReadError(code));
+    }
+}
+
+// The same for a refusal at one byte of the text: its offset from 0, and its line and column
+// from 1 (the column in bytes). The offset text.size() stands for the end of the input.
+[[noreturn]] void refuseAt(Code code, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    refuse(code, "byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+                     ", column " + std::to_string(offset - lineStart + 1) + ")");
+}
+
+// The input as the parser reads it, and how far it has got: the parser gives a position only
+// with a syntax error, while our own checks refuse in the middle of its events. The parser
+// copies its iterators, so they all share one read position. That allows a single pass, which
+// is all the parser makes.
+class TrackedText {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        explicit Iterator(const char*& at) : at_(&at) {}
+
+        reference operator*() const { return **at_; }
+        Iterator& operator++() {
+            ++*at_;
+            return *this;
+        }
+        void operator++(int) { ++*at_; }
+        bool operator==(const Iterator& other) const { return *at_ == *other.at_; }
+
+    private:
+        const char** at_;
+    };
+
+    explicit TrackedText(std::string_view text)
+        : text_(text), next_(text.data()), end_(text.data() + text.size()) {}
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+
+    Iterator begin() { return Iterator(next_); }
+    Iterator end() { return Iterator(end_); }
+
+    std::string_view text() const { return text_; }
+    // The offset of the byte read last; something must have been read. The parser looks one
+    // byte ahead only after a number, so at a key or an opening bracket this is the last byte
+    // of that very token.
+    std::size_t lastOffset() const { return static_cast<std::size_t>(next_ - text_.data()) - 1; }
+
+private:
+    std::string_view text_;
+    const char* next_;
+    const char* end_;
+};
+
 bool isIntegerLiteral(std::string_view text) {
     if (text.starts_with('-')) {
         text.remove_prefix(1);
@@ -50,8 +126,9 @@
 // literals beyond 64 bits, which the parser hands over as doubles, keep their text when asked.
 class BoundedBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    BoundedBuilder(nlohmann::json& root, std::size_t maxDepth, bool keepBigIntegers = false)
-        : root_(root), maxDepth_(maxDepth), keepBigIntegers_(keepBigIntegers) {}
+    BoundedBuilder(nlohmann::json& root, const TrackedText& input, std::size_t maxDepth,
+                   bool keepBigIntegers = false)
+        : root_(root), input_(input), maxDepth_(maxDepth), keepBigIntegers_(keepBigIntegers) {}
 
     bool null() override { return place(nullptr); }
     bool boolean(bool value) override { return place(value); }
@@ -73,7 +150,7 @@
         auto& object = open_.back()->get_ref<nlohmann::json::object_t&>();
         const auto [slot, fresh] = object.emplace(std::move(name), nullptr);
         if (!fresh) {
-            throw JSONReadError(Code::duplicateKey);
+            refuseHere(Code::duplicateKey);
         }
         member_ = &slot->second;
         return true;
@@ -82,9 +159,15 @@
     bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t bytesRead, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        // The count includes the byte the parser stopped at; the end of the input counts as one.
+        invalidOffset_ = bytesRead > 0 ? bytesRead - 1 : 0;
         return false;
     }
+
+    // Where the text stopped being JSON, once the parser has given up on it.
+    std::size_t invalidOffset() const { return invalidOffset_; }
 
 private:
     // Puts a value where the parser is: the root, the next array element, or the member whose
@@ -108,7 +191,7 @@
     }
     bool open(nlohmann::json::value_t kind) {
         if (open_.size() + 1 > maxDepth_) {
-            throw JSONReadError(Code::tooDeep);
+            refuseHere(Code::tooDeep);
         }
         open_.push_back(put(nlohmann::json(kind)));
         return true;
@@ -118,32 +201,41 @@
         return true;
     }
 
+    // Refuses the key or the opening bracket that the parser has just read.
+    [[noreturn]] void refuseHere(Code code) const {
+        refuseAt(code, input_.text(), input_.lastOffset());
+    }
+
     nlohmann::json& root_;
+    const TrackedText& input_;
     std::size_t maxDepth_;
     bool keepBigIntegers_;
     std::vector<nlohmann::json*> open_; // the containers being filled, outermost first
     nlohmann::json* member_ = nullptr;
+    std::size_t invalidOffset_ = 0;
 };
 
 // The whole input as one value within the limits, or the first refusal thrown.
 nlohmann::json readBounded(std::string_view text, JSONReader::Limits limits, bool keepBigIntegers) {
     if (text.size() > limits.maxBytes) {
-        throw JSONReadError(Code::tooLarge);
+        refuse(Code::tooLarge, std::to_string(text.size()) + " bytes, limit " +
+                                   std::to_string(limits.maxBytes));
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
-        throw JSONReadError(Code::byteOrderMark);
+        refuseAt(Code::byteOrderMark, text, 0);
     }
     // A raw NUL is never valid JSON (not even inside a string), but the parser takes it for
     // the end of the input.
-    if (text.find('\0') != std::string_view::npos) {
-        throw JSONReadError(Code::nulByte);
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        refuseAt(Code::nulByte, text, nul);
     }
     nlohmann::json value;
-    BoundedBuilder builder(value, limits.maxDepth, keepBigIntegers);
+    TrackedText input(text);
+    BoundedBuilder builder(value, input, limits.maxDepth, keepBigIntegers);
     // Strict: the whole input is one value, nothing after it.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+    if (!nlohmann::json::sax_parse(input.begin(), input.end(), &builder,
                                    nlohmann::json::input_format_t::json, /*strict=*/true)) {
-        throw JSONReadError(Code::invalidJSON);
+        refuseAt(Code::invalidJSON, text, builder.invalidOffset());
     }
     return value;
 }
